The data source template check test proves less than it claims. Its sound template is expected to fail to generate because the rows are unreadable, but nothing shows that the same template generates when they can be read, so any other failure would satisfy it too. The misspellings it tries are also limited to the displayed attribute. Show that with intact rows the check says the same and the template generates. Also cover a misspelled navigation step, predicate attribute and sort key in the repeat command, each expected to be reported at that command with or without readable rows.

The test makes a claim in two halves: the template check needs only the schema, while generating the same template needs the rows. The second half rests on one assertion, that `Generate()` gives 0 over a database whose table pages are overwritten. Outcome 0 means only that generation failed. It does not say why.

That is a weak spot, because many things can make a request fail. A wrong line in the parameter file, a locator that does not resolve or a mistake in the template text would each give 0 as well. The test would then stay green while proving nothing about rows. What it lacks is a control: the same template, the same parameter file and the same tables, with only the readability of the rows changed.

The control fits easily, because the unreadable database starts out as a perfectly good one. `MakeDatabaseWithUnreadableRows` first runs `kPlant` with a fixed page size and then destroys everything after the first page. I split the first step out as `MakePlantDatabase`, so both files come from the same SQL. `kPageSize` moves to namespace scope, since the maker needs it for the PRAGMA and the overwriting code still needs it as an offset. Its value stays 4096.

The two files need the same name, because the template and the locator both say `plant`, and the data source evidently takes its name from `plant.db`. Two files in one store folder would therefore need two names and two templates, which would undermine the comparison. Two store folders, each with its own `plant.db`, keep everything else identical. The alternative is to damage the file halfway through a test, but an earlier session might still hold it open, and the order of steps would then matter more than it should.

Switching stores means changing the `KESTREL_STORE` parameter and binding the parameters again. `SetUp` already does exactly that for its single folder, so I move those two statements into `UseStore`. `SetUp` ends by choosing `store_`, the unreadable one, so a test that does not ask for the other folder works on the same database as today. Registering the data source store releases the session of an earlier start, so a later check should not answer from the previous folder.

Generation over the readable copy should give 1, the value `XmlAgentLastGenerateOutcome` uses for a generated page. This follows from the test's own statement that the template is sound and fails on the rows. Both module rows in `kPlant` have status `open`, so the repeat's predicate has rows to accept. I cannot prove this outcome from the test alone, so this is the assertion to look at first when the suite is run. If it fails, the existing expectation of 0 was passing for some other reason, which is exactly what a control is meant to reveal.

Both tests need the template file and the parameter file, so writing them moves into `GenerateSoundTemplate`, which returns what `Generate()` returns. The parameter text keeps its three settings, `FILE_NAME`, `ARTIFACT_LOCATOR` and `TEMPLATE_ID`, with the same values. Writing the files on every call also means that nothing depends on whether a request leaves its parameter file in place.

The other gap is in the template. `Template` takes only the displayed attribute, while the repeat command is a fixed string. That string looks up several names: the relationship after `N=`, the attribute compared with `open`, and the attributes used as sort keys. The check is documented to resolve navigation steps, attributes and sort keys against the schema, yet here no faulty name ever reaches it through the repeat. An implementation that read a row to resolve a sort key, or skipped the predicate, would only be confronted with correct spellings.

I give `Template` three further parameters, `step`, `compared` and `sorted`, whose defaults are the names the string holds now. `Template("name")` still produces `N=module:==A:plant:module::status:Sopen::A:plant:module::grade,R:plant:module::name`, so the existing calls yield the same text. `Template("name", "module", "statsu")` changes just the compared attribute, giving `==A:plant:module::statsu:Sopen`. Plain default arguments are enough here; a struct of names would be more machinery than three strings deserve.

For these faults I keep the expectations deliberately modest. The existing test pins the full wording for the displayed attribute, but I have no firm basis for the exact message about a navigation step, or for the number of lines one bad step causes. `ExpectRepeatFault` therefore requires at least one line, and requires the first to start with `command 3 `. The repeat is the third command, after the C and M spans, and problems come in template order, so a fault that also upsets the displayed command would be listed later.

That is still a sharp check, because the template with its default names yields no problem at all. With one name changed, a report at the third command can only come from that name. With `grdae` as the sort key, for instance, an empty result would mean the sort key went unresolved, and a first line starting with `command 4 ` would mean the fault was blamed on the wrong place.

The helper then switches to the readable store and expects the very same lines. This is the strongest form of the schema-only claim, and it needs no guess about wording: if a message depended in any way on row data, the two results would differ. The control test does the same for `nmae`, and also expects an empty result for the sound template over readable rows, before it generates.

I put the control in a test of its own instead of appending it to the existing one. There it would have to run checks after a complete request cycle has closed the agent, an ordering nobody needs. In its own test the checks come first and the generation last, the same order as in the existing test. The three misspellings are separate tests too, so a failure names the kind of lookup that broke.

Some comments need to follow. The opening comment should mention the readable copy, and the one on `kPlant` should say that its rows now serve a second purpose. The comment on `Template` says only the displayed name varies, which stops being true, so it describes the three other names instead. The existing assertions all stay, including the outcome of 0 over the unreadable rows.

@@ -1,6 +1,7 @@
 // The template check over a data source whose rows cannot be read: the schema alone settles every
 // name, so the check passes a sound template and names the fault of a faulty one, while
-// generating the same template fails on the rows.
+// generating the same template fails on the rows. Over a copy whose rows are intact the check says
+// the same and the template generates, so the rows alone make the difference.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Two tables, with module referring to site and to itself through parent; the rows exist so that
-// the file has table pages after the first one.
+// the file has table pages after the first one, and a readable copy has modules to repeat.
 constexpr const char* kPlant = R"(
 CREATE TABLE site (id INTEGER PRIMARY KEY, name TEXT);
 CREATE TABLE module (id INTEGER PRIMARY KEY, name TEXT, status TEXT, grade TEXT,
@@ -32,13 +33,19 @@
 INSERT INTO module VALUES (1, 'root', 'open', 'b', 1, NULL), (2, 'pump', 'open', 'a', 1, 1);
 )";
 
+// The page size is fixed so that the schema lies wholly in the first page and overwriting can
+// start at a known offset.
+constexpr size_t kPageSize = 4096;
+
+// The plant database with its schema and its rows intact.
+void MakePlantDatabase(const fs::path& path) {
+  kestrel_test::MakeDatabase(path,
+                             "PRAGMA page_size = " + std::to_string(kPageSize) + ";" + kPlant);
+}
+
 // A database whose schema (the first page) reads and whose table pages do not.
 void MakeDatabaseWithUnreadableRows(const fs::path& path) {
-  // The page size is fixed so that the schema lies wholly in the first page and overwriting can
-  // start at a known offset.
-  constexpr size_t kPageSize = 4096;
-  kestrel_test::MakeDatabase(path,
-                             "PRAGMA page_size = " + std::to_string(kPageSize) + ";" + kPlant);
+  MakePlantDatabase(path);
   const auto size = fs::file_size(path);
   // With only one page there would be no table page to overwrite, and the test would prove
   // nothing.
@@ -61,13 +68,19 @@
   sqlite3_close(database);
 }
 
-// Only the DISPLAY's attribute name varies between calls, so a misspelling there is the single
-// fault a check can find.
-std::string Template(const std::string& displayed) {
+// The DISPLAY's attribute and three names of the REPEAT vary between calls: the relationship it
+// follows (step), the attribute its predicate compares (compared) and the attribute of its first
+// sort key (sorted). The defaults are sound, so one misspelling is the single fault a check can
+// find.
+std::string Template(const std::string& displayed, const std::string& step = "module",
+                     const std::string& compared = "status",
+                     const std::string& sorted = "grade") {
   return "<html><head><title>Plant</title></head><body>"
          "<span QuireQuery=\"C:p:plant:Database:Name=plant\">x</span>"
          "<span QuireQuery=\"M:all\"><span QuireQuery=\"R:m:plant:module:p:plant:Database:"
-         "N=module:==A:plant:module::status:Sopen::A:plant:module::grade,R:plant:module::name\">"
+         "N=" +
+         step + ":==A:plant:module::" + compared + ":Sopen::A:plant:module::" + sorted +
+         ",R:plant:module::name\">"
          "<p><span QuireQuery=\"F:m:plant:module::" +
          displayed + ":SAA:\">name</span></p></span></span></body></html>";
 }
@@ -78,9 +91,15 @@
     DocumentRequestTest::SetUp();
     fs::create_directories(store_);
     MakeDatabaseWithUnreadableRows(store_ / "plant.db");
-    // Points the data source store at the folder holding plant.db; BindInitParameters applies the
-    // extra parameter.
-    extraParameters_ = {{"KESTREL_STORE", store_}};
+    fs::create_directories(readableStore_);
+    MakePlantDatabase(readableStore_ / "plant.db");
+    UseStore(store_);
+  }
+
+  // Points the data source store at a folder holding plant.db; BindInitParameters applies the
+  // extra parameter.
+  void UseStore(const fs::path& store) {
+    extraParameters_ = {{"KESTREL_STORE", store.string()}};
     BindInitParameters();
   }
 
@@ -106,7 +125,32 @@
     return lines;
   }
 
+  // Expects the single fault of the template to be found at the REPEAT, in the same words whether
+  // or not the rows can be read. Leaves the readable store in use.
+  void ExpectRepeatFault(const std::string& templateText) {
+    const std::vector<std::string> lines = Check(templateText);
+    ASSERT_FALSE(lines.empty()) << log_;
+    // The REPEAT is command 3, after the C and M spans; problems come in template order.
+    EXPECT_EQ(lines[0].rfind("command 3 ", 0), 0u) << lines[0];
+    UseStore(readableStore_);
+    EXPECT_EQ(Check(templateText), lines) << log_;
+  }
+
+  // Generates the sound template over the store in use; the outcome as Generate gives it.
+  int GenerateSoundTemplate() {
+    const fs::path document = root_ / "page.htm";
+    test_support::WriteFile(document, Template("name"));
+    // The parameter file names the template file, the locator of the plant database and the
+    // template id that Generate reads.
+    test_support::WriteParameterFile(user_, "FILE_NAME=" + document.string() +
+                                                "\nARTIFACT_LOCATOR=plant:Database:Name=plant"
+                                                "\nTEMPLATE_ID=plant\n");
+    return Generate();
+  }
+
   fs::path store_ = root_ / "store";
+  // Holds the same plant.db with its rows intact.
+  fs::path readableStore_ = root_ / "readable-store";
 };
 
 TEST_F(TemplateCheckDataSourceTest, ChecksFromTheSchemaWithoutReadingRows) {
@@ -124,14 +168,28 @@
       << lines[0];
 
   // Generating the sound template needs the rows, and fails.
-  const fs::path document = root_ / "page.htm";
-  test_support::WriteFile(document, Template("name"));
-  // The parameter file names the template file, the locator of the plant database and the template
-  // id that Generate reads.
-  test_support::WriteParameterFile(user_, "FILE_NAME=" + document.string() +
-                                              "\nARTIFACT_LOCATOR=plant:Database:Name=plant"
-                                              "\nTEMPLATE_ID=plant\n");
-  EXPECT_EQ(Generate(), 0) << log_;
+  EXPECT_EQ(GenerateSoundTemplate(), 0) << log_;
+}
+
+// The control: with the rows intact the check says the same, and the template generates.
+TEST_F(TemplateCheckDataSourceTest, ChecksAlikeAndGeneratesWhenTheRowsCanBeRead) {
+  const std::vector<std::string> lines = Check(Template("nmae"));
+  UseStore(readableStore_);
+  EXPECT_EQ(Check(Template("nmae")), lines) << log_;
+  EXPECT_TRUE(Check(Template("name")).empty()) << log_;
+  EXPECT_EQ(GenerateSoundTemplate(), 1) << log_;
+}
+
+TEST_F(TemplateCheckDataSourceTest, FindsAMisspelledNavigationStep) {
+  ExpectRepeatFault(Template("name", "modlue"));
+}
+
+TEST_F(TemplateCheckDataSourceTest, FindsAMisspelledPredicateAttribute) {
+  ExpectRepeatFault(Template("name", "module", "statsu"));
+}
+
+TEST_F(TemplateCheckDataSourceTest, FindsAMisspelledSortKey) {
+  ExpectRepeatFault(Template("name", "module", "status", "grdae"));
 }
 
 }  // namespace
